When a set of outputs fails partway through being put in place, the way back can go wrong without the user learning of it. If two outputs of the set name the same target, that target ends up with the first output's new text instead of what it held before the run. If an old file cannot be restored, or a newly created file cannot be removed, the error still claims that no output file was changed. A failed run should bring back such a shared target's earlier state. Its error should name each target whose restore or removal failed, give the reason, and say where an unrestored old file is kept.

The part of OutputSet::commit that matters here is the loop over replaced, which runs after the targets have been replaced. When allInPlace is true, it removes the second names that kept the old files. When allInPlace is false, it undoes each replacement: it renames oldFile back over path, or removes path if there was no file before, or adds the path to lost if the old contents could not be kept. Two things are wrong with the undoing: its order, and the fact that it ignores the results of std::rename and std::remove.

The order matters as soon as one target occurs twice in replaced. Each entry describes the state just before its own replacement, so the second entry for a target keeps the text that the first output put there. The loop goes from front to back. It therefore restores the real old file first, and then renames the second entry's oldFile over it, which brings back text from the failed run.

Take a set with a.svg, a.svg again and a third output that cannot be put in place. Say a.svg holds "old" before the run, and the two outputs write "one" and "two". The first entry keeps "old" and the second keeps "one". Under the present loop a.svg becomes "old" and then "one", and "old" is gone, because its second name was used up by the first rename. If the loop goes from back to front, a.svg becomes "one" and then "old", which is the state before the run.

The same happens when a.svg does not exist beforehand. The first entry then has existed false and an empty oldFile, so the present loop removes a.svg, and the second entry then renames "one" back into place. The run has failed, but it leaves a file that was never there. In reverse order the rename comes first and the removal second, so no a.svg remains.

Two outputs with one path are not far-fetched. The simulator's main adds trace, chart and record paths straight from the request, and the check command adds a report and a chart path in the same way. Whether the option parsing refuses equal paths still has to be checked, but the set should keep its promise without relying on that.

I could instead skip the second entry when its path is already in replaced. That only works if both outputs spell the path alike, and "a.svg" and "./a.svg" would slip through. Undoing in reverse needs no comparison of names, because each step returns exactly to the state its entry was made from. On success the loop only removes second names, so the direction makes no difference there, and one loop can still serve both outcomes.

The second fault is in the message. Only lost decides whether kUnchanged is appended, and lost is filled only when there was no way back to begin with. If std::rename fails, for instance because the folder has become read-only in the meantime, the target keeps its new text and the user is still told that nothing changed. The old contents do survive under oldFile, but nobody learns that name. A failed std::remove of a new file is hidden in the same way.

So I collect these failures in a second string, stuck, with the path and the strerror text. For a failed rename it also gives the name in oldFile, and I leave that file alone, since it is what the user needs to repair the target by hand. For std::remove, ENOENT is not a failure: if someone has already deleted the new file, the target is absent again, just as before the run. kUnchanged is then appended only when both lost and stuck are empty.

The existing wording for lost stays as it is, and so does the order of its names. Because the loop now runs backwards, I put each path in front of the string instead of behind it, so two lost targets a and b still read "a, b". The entries in stuck are inserted at the front for the same reason. If both strings have content, the lost sentence comes first and the stuck remarks follow. The comment on the kept files and the one at the top should also mention the repeated target and the direction, because the order is now something the code depends on.

A test should put the same path into a set twice, followed by an output whose target is a folder, since renaming a file over a folder fails. It should run once with an existing old file and once without, and expect the old contents in the first case and no file in the second. The failed rename back is harder to provoke, because the same folder has to allow the replacement and then refuse the undoing within one call to commit. I would therefore check that branch by reading it rather than by building a fragile test around it.

@@ -2,8 +2,9 @@
  * Writes outputs through temporaries and swaps them in by rename. An OutputFile goes through open,
  * write, finish and putInPlace, and remembers its first failure, so callers may write freely and
  * look at the result once. An OutputSet finishes all its files before it touches a target, then
- * replaces them one by one while hard links hold the old contents for a way back. Temporaries and
- * second names lie beside the target because rename and link work only within one file system.
+ * replaces them one by one while hard links hold the old contents for a way back, which is taken
+ * from the last replacement to the first. Temporaries and second names lie beside the target
+ * because rename and link work only within one file system.
  */
 #include "sim/output_file.h"
 
@@ -194,7 +195,9 @@
             return false;
         }
     }
-    // The old files are kept under a second name until every new one is in place.
+    // The old files are kept under a second name until every new one is in place. When two
+    // outputs of the set name one target, its second entry keeps the text of the first output,
+    // not the contents from before the run.
     struct Replaced {
         std::string path;
         std::string oldFile;  // empty: there was none, or it could not be kept
@@ -236,25 +239,45 @@
         }
         replaced.push_back(entry);
     }
-    std::string lost;
+    std::string lost;   // the targets whose old file could not be kept
+    std::string stuck;  // what to say of the targets whose way back failed
     // If trace and chart are in place and the recording fails, this gives trace and chart back
     // their old files; the recording's target was never replaced and is not in the list.
-    for (const Replaced& entry : replaced) {
+    // It goes from the last replacement to the first, because each entry leads back only to the
+    // state just before it: for a target named twice, the first entry has to be undone last.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const Replaced& entry = *it;
         if (allInPlace) {
             if (!entry.oldFile.empty()) {
                 std::remove(entry.oldFile.c_str());
             }
         } else if (!entry.oldFile.empty()) {
-            std::rename(entry.oldFile.c_str(), entry.path.c_str());
+            // When this fails, the old file is still there under its second name. It is left
+            // there, and the user is told the name.
+            if (std::rename(entry.oldFile.c_str(), entry.path.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                stuck.insert(0, "; " + entry.path + " could not be given back its old file, kept as " +
+                                    entry.oldFile + ": " + reason);
+            }
         } else if (!entry.existed) {
-            std::remove(entry.path.c_str());
+            // A new file that is already gone leaves the target as it was before: absent.
+            if (std::remove(entry.path.c_str()) != 0 && errno != ENOENT) {
+                const std::string reason = std::strerror(errno);
+                stuck.insert(0, "; the new " + entry.path + " could not be removed: " + reason);
+            }
         } else {
-            lost += (lost.empty() ? "" : ", ") + entry.path;
+            // Put in front, so that the names come in the order of the set.
+            lost = entry.path + (lost.empty() ? "" : ", ") + lost;
         }
     }
     if (!allInPlace) {
-        error_ += lost.empty() ? std::string(kUnchanged)
-                               : "; " + lost + " could not be given back its old file";
+        if (lost.empty() && stuck.empty()) {
+            error_ += kUnchanged;
+        }
+        if (!lost.empty()) {
+            error_ += "; " + lost + " could not be given back its old file";
+        }
+        error_ += stuck;
         discardAll();
     }
     return allInPlace;
